The expression fuzz target compares batch evaluation with evaluation on one record at a time, but each row of its batch sees the same named values. A batch can also give each row its own texts for named values such as dv_sele1 and dl_sele1, which is how a check is meant to use it, and that path is never compared. Have the target also check a batch whose rows carry differing texts for those two names, with records repeated and out of order. Keep the present comparison, and let no input affect the next one.

The target builds one Batch over the KT slot with an empty list of row values, adds records 1 to 3 with an empty list of texts, and runs test_batch on all the rows. It then goes to each record with the scope and compares test() with the hits and faults of the batch. That is a sound differential check, but it covers only half of what Batch offers. The constructor also takes the slots of named values for which each row brings its own text, and here that list is always empty.

The gap matters because row values are the purpose of the class. Its header describes a batch as rows standing on records, with texts of their own for some named values, and gives dv_sele1 and dl_sele1 as the example. The scope here already defines both names, so fuzzed rule texts can mention them. In the batch, however, they are constants: "05" and "93" on every row.

Take the rule text dv_sele1 = "05". Under the present lines it is true for all three rows, both in the batch and alone, so the target passes. It would also pass if the batch mistook a row value for a shared one, because no row value exists. An error in how the texts of rows are stored, looked up or compared therefore cannot show here, whatever bytes the fuzzer produces.

I want a second batch with dv_slot and dl_slot as its row values and six rows whose texts differ. For the same rule, the rows of kOwn carry "05", the bytes b8 a8, the same bytes again, "05", a single blank and "051". The expected hits are rows 0 and 3. The row with "051" is not a hit, because "=" never makes a text equal to its own prefix. If the batch used the scope's "05" everywhere, it would report all six rows, and the comparison would abort at row 1.

The records in kOwn run 3, 1, 2, 2, 1, 3. In the present batch, the row position is always the record number minus one, so a mix-up of the two with a constant offset goes unseen. Repeated records under different texts also show whether a result depends on the pair of record and text, not on the record alone. Only the positions passed to test_batch have to be ascending. The records need not be, and each one lies within 1 to 3, so add() has no reason to throw.

The second name deserves variety too. The texts for dl_sele1 include "93", "93 " with a trailing blank, the shorter "9", the longer "93 000" and a lone blank. "=" ignores trailing blanks while "==" compares byte for byte, so the rule dl_sele1 = "93" is true on rows 0, 1 and 2, and dl_sele1 == "93" only on rows 0 and 2. Texts of unequal length also put some pressure on the way a batch packs the texts of its rows one after another.

One option is to turn the existing batch into one with row values and leave it at that. I decide against it, because dv_sele1 and dl_sele1 would then no longer be tested as values shared by every row, and that is a separate case in the batch: row_value() gives -1 for such a slot. Keeping both batches means the comparison loop is needed twice, so I move it into check_batch, which takes the expression, a filled batch and the list of rows to compare against. The alternative of copying the loop would leave two versions of the fault and hit bookkeeping to keep in step.

The reference side has to set the same state that the batch row describes. For each row, check_batch goes to the row's record and sets both named texts before it calls test(). For kShared those texts are "05" and "93", exactly what the scope is defined with, so the first comparison keeps its meaning. The bound expression needs no recompiling, since the scope allows a named text to change between evaluations as long as its type stays the same, and both values remain texts.

The order inside the loop stays as it is: test() runs first and its result is held in t, and only then does fault_of run for a faulting row. fault_of puts the scope on the row itself, which now includes the row values, so its message must equal the one obtained alone. The next turn of the loop sets the record and both texts again, so nothing left by fault_of can leak into the next row.

The loop bound was the literal 3. With two batches of different length it becomes batch.size(), and I do not want that to weaken the check, because a batch that lost a row would then simply be compared over fewer rows. So check_batch first aborts when the size of the batch differs from the number of rows in the list. The final test that every reported hit and fault has been consumed stays, and it still catches surplus rows in either list.

State between inputs is the remaining trap. After the second batch the scope holds the texts of the last row, "051" and a blank, and world lives for the whole process. Without a reset, the next input would be evaluated under different values from the first, and a crash found late in a run might not reproduce from its saved input alone. Setting the texts back to "05" and "93" at the end is enough, because the early return after a failed compile happens before either text is changed.

The scope also needs its slot numbers kept, since define() returns them and the present code discards them for these two names. Storing them in World beside kt_slot and a2_slot follows what is already there. A2 stays on its first record for both batches, as it does for the existing one. What the target should pin down is that hits, faults and fault messages agree row by row in both batches. I would try dv_sele1 = "05" and dl_sele1 == "93" as seed inputs, since they tell the rows of kOwn apart directly.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a rule text, parsed, bound against two small
 // tables and named values, and evaluated on every record and past the end.
 // A fault of the text must come back as an error value, never a crash; over
-// a batch of the records the rule must give what it gives on each alone.
+// a batch of the records the rule must give what it gives on each alone,
+// whether the rows share the named texts or bring their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,24 @@
   expr::Scope scope;
   int kt_slot = -1;
   int a2_slot = -1;
+  int dv_slot = -1;
+  int dl_slot = -1;
 };
 
 World* world = nullptr;
+
+// A row of a batch: a record of KT and the texts of dv_sele1 and dl_sele1.
+struct BatchRow {
+  std::uint32_t recno;
+  std::string_view dv;
+  std::string_view dl;
+};
+
+// Every record under the texts the scope is defined with.
+constexpr BatchRow kShared[] = {{1, "05", "93"}, {2, "05", "93"}, {3, "05", "93"}};
+// Rows with texts of their own, the records repeated and out of order.
+constexpr BatchRow kOwn[] = {{3, "05", "93"}, {1, "\xb8\xa8", "93 "}, {2, "\xb8\xa8", "93"},
+                             {2, "05", "9"},  {1, " ", "93 000"},     {3, "051", " "}};
 
 dbf::Table make_table(const std::filesystem::path& path, int shift) {
   auto t = dbf::Table::create(path, {{"dv", 'C', 3, 0},
@@ -50,6 +67,33 @@
   return std::move(t.value());
 }
 
+// The hits and faults of a batch filled from expected, against test() on
+// each of its rows alone.
+void check_batch(const expr::Expr& e, expr::Batch& batch, std::span<const BatchRow> expected) {
+  if (batch.size() != static_cast<int>(expected.size())) std::abort();
+  expr::Rows rows, hits, faults;
+  rows.all(batch.size());
+  e.test_batch(batch, rows, hits, faults);
+  int h = 0, f = 0;
+  for (int row = 0; row < batch.size(); ++row) {
+    const BatchRow& alone = expected[static_cast<std::size_t>(row)];
+    world->scope.go(world->kt_slot, alone.recno);
+    world->scope.set_text(world->dv_slot, alone.dv);
+    world->scope.set_text(world->dl_slot, alone.dl);
+    auto t = e.test();
+    if (!t) {
+      if (f == faults.size() || faults[f] != row) std::abort();
+      if (e.fault_of(batch, row) != t.error()) std::abort();
+      ++f;
+      continue;
+    }
+    const bool hit = h < hits.size() && hits[h] == row;
+    if (hit != t.value()) std::abort();
+    h += hit ? 1 : 0;
+  }
+  if (h != hits.size() || f != faults.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +104,8 @@
   world->a2.emplace(make_table(dir / "a2.dbf", 3));
   world->kt_slot = world->scope.add_table("kt", *world->kt);
   world->a2_slot = world->scope.add_table("a2", *world->a2);
-  world->scope.define("dv_sele1", expr::Value::of_text("05"));
-  world->scope.define("dl_sele1", expr::Value::of_text("93"));
+  world->dv_slot = world->scope.define("dv_sele1", expr::Value::of_text("05"));
+  world->dl_slot = world->scope.define("dl_sele1", expr::Value::of_text("93"));
   world->scope.define("cap", expr::Value::of_text("2"));
   world->scope.define("n", expr::Value::of_number(7));
   world->scope.define("flag", expr::Value::of_logical(true));
@@ -85,25 +129,15 @@
   }
   // The records of KT as one batch, A2 on its first record.
   world->scope.go(world->a2_slot, 1);
-  th::expr::Batch batch(world->scope, world->kt_slot, {});
-  for (std::uint32_t r = 1; r <= 3; ++r) batch.add(r, {});
-  th::expr::Rows rows, hits, faults;
-  rows.all(batch.size());
-  e->test_batch(batch, rows, hits, faults);
-  int h = 0, f = 0;
-  for (int row = 0; row < 3; ++row) {
-    world->scope.go(world->kt_slot, static_cast<std::uint32_t>(row) + 1);
-    auto t = e->test();
-    if (!t) {
-      if (f == faults.size() || faults[f] != row) std::abort();
-      if (e->fault_of(batch, row) != t.error()) std::abort();
-      ++f;
-      continue;
-    }
-    const bool hit = h < hits.size() && hits[h] == row;
-    if (hit != t.value()) std::abort();
-    h += hit ? 1 : 0;
-  }
-  if (h != hits.size() || f != faults.size()) std::abort();
+  th::expr::Batch shared(world->scope, world->kt_slot, {});
+  for (const BatchRow& row : kShared) shared.add(row.recno, {});
+  check_batch(*e, shared, kShared);
+  // The same with texts of its own for each row, as a check fills a batch.
+  th::expr::Batch own(world->scope, world->kt_slot, {world->dv_slot, world->dl_slot});
+  for (const BatchRow& row : kOwn) own.add(row.recno, {row.dv, row.dl});
+  check_batch(*e, own, kOwn);
+  // The next input finds the named texts as this one did.
+  world->scope.set_text(world->dv_slot, "05");
+  world->scope.set_text(world->dl_slot, "93");
   return 0;
 }
